The reader tests refuse a shortened system description in one case only: a version 337 file that loses its last five bytes. A file of an older layout that breaks off is not tested, and neither is a loss between two variables, blocks or stations. Such a file must be refused with exactly one message, and the configured variables must stay as they were; otherwise a damaged file could replace a good list with half of one. Please cover files of old and new layouts that break off at the ends of these records or one byte earlier.

The only shortened input I find in these tests is `cut`, a version 337 file that `cut.resize(cut.size() - 5)` robs of its last five bytes. Its comment says that the loss falls in the last fields of the station, behind the variables. That pins down one layout and one place. A file that breaks off between two variables, or a version 206 file that breaks off anywhere, is not covered by it.

This matters because the reader promises that a refused file leaves the configured list as it was. A break in the middle of the file is where that promise is hardest to keep, since some variables are complete by then and others are still to come. The layouts also differ in which field ends a record. A success at version 337 therefore says little about an old file whose variables end in quite different fields.

The simplest idea is to cut a file at every possible length. I decide against it for two reasons. `Write` makes a new test folder for each file, so hundreds of lengths for each of many versions would mean thousands of folders. A failure would also name only a bare byte offset, with no relation to the structure of the file. The lengths that matter are those where one record has ended and the next is due.

Only the builder knows those lengths, because records have different sizes in different versions. `KsfBytes` writes everything through `ArchiveBytes b`, and `b.Get().size()` is the current offset. So I let the builder note that offset whenever a record is complete, and offer the offsets through `RecordEnds()`. The alternative is to work them out in the test, which would repeat the version conditions of the builder and go wrong with the next change to them.

The natural places for the notes are the loops and not the functions that write the records. The end of a variable is noted in `Blocks`, after `Variable(variable)` returns, and the end of a station in `Build`, after `Station(blocks)` returns. `Station` has a layout of its own for old versions and probably leaves early there, and `Variable` very likely does the same. A note taken by the caller holds for whichever way they return.

Some offsets coincide. Below version 311, `Blocks` writes neither the closing number nor the later flag byte, so a block ends exactly where its last variable ends. `EndRecord` therefore skips an offset equal to the one noted last. Without that check the test would still be right, but it would read the same shortened file twice or more.

Each noted end gives two lengths. A cut at the end itself leaves complete records and takes away the next one, although a count has promised it. A cut one byte earlier leaves the last field of the record incomplete. The end of the last station is the length of the whole file, so only the shorter cut applies there, and the loop skips a length equal to `whole.size()`.

The first noted end needs some care. The header takes seven bytes: six characters and the zero. I do not note an end after it, because a cut one byte earlier would test how an incomplete header is treated, which is a different question. In a version 100 file the first end comes after the station count. The `CObArray` class record takes 14 bytes and the count two, so that end is at 23 and the lengths tried there are 22 and 23.

A version 207 file shows the difference the layout makes. The `CWordArray` record comes first there, with a class record of 16 bytes and two words of two bytes each, so the first end is at 27. The station array then ends at 43. The new lines try the lengths 26, 27, 42 and 43 before they reach any station, whereas the present lines try no shortened file of that version at all.

The input should have more than one variable and more than one station, or there would be few ends to cut at. The boundary test already has a good one: A and B in the first block, an empty second block, and C in a second station, with differing optional parts. I move this arrangement into `MixedStations()` and let both tests use it. The values stay the same, so the boundary test builds the same bytes as before.

Before cutting, the new test reads the whole file into a separate `CReportVariables` and expects three variables. This shows that a later refusal comes from the missing bytes and not from a mistake in the builder. It has to be a separate list, because `variables` holds KEEP from a good file. A successful read into `variables` would replace that entry, and the check for an untouched list would lose its meaning.

The conditions of a refusal already stand in the loop over the refused files: the result is false, there is exactly one box, its text contains the expected part, and the list still has KEEP as its one entry. I move them into `ExpectRefused` in the fixture, so that both tests ask for precisely the same. The helper clears `boxes` first, as the loop does now. For the cut files the expected text is empty, because I do not want to fix the wording of the archive's error.

For the versions I take thirteen from 100 to 337, among them 206, 207, 235, 257, 321 and 332, at which the builder changes what it writes. They are probably all in the list of the boundary test as well, and the test reads each whole file in any case. The version and the length go into the trace, and the test stops at its first failure, since one fault in the reader would otherwise repeat itself for nearly every length.

I expect the reader to pass as it stands. The archive promises an end-of-file error when data runs out, and the reader's header says that the list stays as it was when a file is refused. What I am inferring is that no field is skipped without a check, and the two stations support this: a reader that missed a field at the end of the first would probably stumble over the second. The present cut at version 337 stays in place, with a comment that points to the wider test.

@@ -58,14 +58,34 @@
         std::snprintf(header, sizeof header, "KSF%03d", v);
         b.Raw(Bytes(header, header + 6)).U8(0);
         if (v >= 207)
+        {
             b.Object("CWordArray").Count(0).U16(0);
+            EndRecord();
+        }
         b.Object("CObArray").Count(static_cast<unsigned>(stations.size()));
+        EndRecord();
         for (const auto& blocks : stations)
+        {
             Station(blocks);
+            EndRecord();
+        }
         return b.Get();
     }
 
+    // The offsets in the built bytes at which the leading arrays, the variables, the blocks and
+    // the stations end, ascending; the last one is the length of the file.
+    const std::vector<std::size_t>& RecordEnds() const { return ends; }
+
 private:
+    // Notes that a record is complete. A block without closing fields ends where its last variable
+    // ends, and such an offset is kept only once.
+    void EndRecord()
+    {
+        const std::size_t size = b.Get().size();
+        if (ends.empty() || ends.back() != size)
+            ends.push_back(size);
+    }
+
     // The blocks stand in the middle of the station, between its numbers and what later versions
     // added. Each of the three layouts, below 206, below 320 and from 320 on, is therefore written
     // as a whole, and the older two return early.
@@ -129,11 +149,15 @@
                 b.U32(1000).F32(0.5f);
             b.Object("CObArray").Count(static_cast<unsigned>(variables.size()));
             for (const KsfVariable& variable : variables)
+            {
                 Variable(variable);
+                EndRecord();
+            }
             if (v >= 311)
                 b.U32(0x7FFFFFFF);
             if (v >= 336)
                 b.U8(0);
+            EndRecord();
         }
     }
 
@@ -265,7 +289,21 @@
 
     int v;
     ArchiveBytes b;
+    std::vector<std::size_t> ends;
 };
+
+// Two stations with the variables A, B and C in file order. The first station has an empty second
+// block, which must not upset the reading.
+std::vector<std::vector<std::vector<KsfVariable>>> MixedStations()
+{
+    // The flags of the three variables differ so that the optional parts are mixed: A has the
+    // extra pair of numbers, a simple archive object and smoothing 2, B has a complex archive
+    // object and smoothing 3, and C has none of them.
+    const KsfVariable a{"A", "first", 5, 2.0f, 0x20, 0x80, 0x10, 0x40, 0x04, 21};
+    const KsfVariable bVar{"B", "second", 2, 0.5f, 0x00, 0x40, 0x00, 0x60, 0x04, 22};
+    const KsfVariable c{"C", "", 0, 1.0f, 0x00, 0x00, 0x00, 0x00, 0x00, 23};
+    return {{{a, bVar}, {}}, {{c}}};
+}
 
 // Catches the message boxes, so that a refused file neither stops the run nor goes unnoticed, and
 // puts the built bytes into real files for the reader.
@@ -292,6 +330,19 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return SystemPath(path);
+    }
+
+    // Reads a file that has to be refused with one message containing the text. The list must hold
+    // the single variable KEEP before, and has to hold it afterwards.
+    void ExpectRefused(const Bytes& bytes, const char* name, const char* text)
+    {
+        // Cleared for each file, so that the count below proves exactly one message per refusal.
+        boxes.clear();
+        EXPECT_FALSE(ReadSystemDescriptionFile(Write(bytes, name), variables));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(text), std::string::npos) << boxes[0];
+        ASSERT_EQ(variables.GetConfigured().size(), 1u);
+        EXPECT_STREQ(variables.GetConfigured()[0]->m_strName, "KEEP");
     }
 
     // Texts of the boxes since the last clear; the tests use the count to tell a silent read from
@@ -352,16 +403,9 @@
     for (int version : versions)
     {
         SCOPED_TRACE(version);
-        // The flags of the three variables differ so that the optional parts are mixed: A has the
-        // extra pair of numbers, a simple archive object and smoothing 2, B has a complex archive
-        // object and smoothing 3, and C has none of them.
-        const KsfVariable a{"A", "first", 5, 2.0f, 0x20, 0x80, 0x10, 0x40, 0x04, 21};
-        const KsfVariable bVar{"B", "second", 2, 0.5f, 0x00, 0x40, 0x00, 0x60, 0x04, 22};
-        const KsfVariable c{"C", "", 0, 1.0f, 0x00, 0x00, 0x00, 0x00, 0x00, 23};
         KsfBytes file(version);
-        // The first station has an empty second block, which must not upset the reading. The
-        // variables are expected in file order across blocks and stations: A, B, C.
-        const Bytes bytes = file.Build({{{a, bVar}, {}}, {{c}}});
+        // The variables are expected in file order across blocks and stations: A, B, C.
+        const Bytes bytes = file.Build(MixedStations());
         CReportVariables read;
         ASSERT_TRUE(ReadSystemDescriptionFile(Write(bytes, "old.KSF"), read));
         ASSERT_TRUE(boxes.empty()) << boxes.front();
@@ -434,7 +478,8 @@
     otherMagic[0] = 'X';
     Bytes cut = KsfBytes(337).Build({{{{"Y", "", 1, 1.0f, 0, 0}}}});
     // The cut falls in the last fields of the station, behind its variables. Y has been passed by
-    // the time the data runs out, and still must not replace KEEP.
+    // the time the data runs out, and still must not replace KEEP. The next test cuts files of
+    // older layouts too, at the ends of their records.
     cut.resize(cut.size() - 5);
     const struct
     {
@@ -445,13 +490,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Cleared for each file, so that the count below proves exactly one message per refusal.
-        boxes.clear();
-        EXPECT_FALSE(ReadSystemDescriptionFile(Write(c.bytes, c.name), variables));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].find(c.text), std::string::npos) << boxes[0];
-        ASSERT_EQ(variables.GetConfigured().size(), 1u);
-        EXPECT_STREQ(variables.GetConfigured()[0]->m_strName, "KEEP");
+        ExpectRefused(c.bytes, c.name, c.text);
     }
     boxes.clear();
     // A file that cannot be opened is reported like a refused one, with one box and the result
@@ -465,3 +504,41 @@
     kcf[1] = 'C';
     EXPECT_TRUE(ReadSystemDescriptionFile(Write(kcf, "form.KCF"), variables));
 }
+
+TEST_F(SystemDescriptionReaderTest, FilesCutAtTheirRecordsAreRefusedInOldAndNewLayouts)
+{
+    // The list that the cut files have to leave alone.
+    KsfBytes good(337);
+    ASSERT_TRUE(ReadSystemDescriptionFile(Write(good.Build({{{{"KEEP", "", 1, 1.0f, 0, 0}}}}), "good.KSF"),
+                                          variables));
+
+    // Versions at which the records changed, from the oldest layout to the newest.
+    const int versions[] = {100, 206, 207, 235, 257, 264, 311, 315, 320, 321, 325, 332, 337};
+    for (int version : versions)
+    {
+        SCOPED_TRACE(version);
+        KsfBytes file(version);
+        const Bytes whole = file.Build(MixedStations());
+        // The whole file is good, so a refusal below comes from the missing bytes alone. It goes
+        // into a list of its own, as it would replace KEEP.
+        CReportVariables read;
+        ASSERT_TRUE(ReadSystemDescriptionFile(Write(whole, "whole.KSF"), read));
+        ASSERT_EQ(read.GetConfigured().size(), 3u);
+        for (std::size_t end : file.RecordEnds())
+        {
+            // One byte short of the end the record itself is damaged; at the end the record is
+            // complete and what should follow it is missing.
+            for (std::size_t length : {end - 1, end})
+            {
+                if (length == whole.size())
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+                ExpectRefused(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)),
+                              "cut.KSF", "");
+                // One fault would repeat itself at nearly every length.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
